The V4L2 preview always decodes a compressed stream with one fixed element per format. On a machine where another installed decoder suits the camera better, or where the fixed one is missing, there is no way to use the other.

Let the environment variable KYTSDK_PREVIEW_DECODER hold a comma-separated list of decoder elements to prefer, in order. Names that do not decode the current format are passed over, and a preview that fails to start with one decoder goes on to the next, ending with the usual one unless the list already places it. With the variable unset, previews behave as they do today.

`startV4l2Preview` gets both the caps text and the decoder name from `previewCaps`, and that single name decides everything that follows. If `hasElement` does not find it, the function logs that the element is missing and returns `KYT_ERR_PIPELINE`. Otherwise the loop over `sinks` varies only the sink, so every pipeline it builds for a given format uses the same decoder.

That is the gap. For MJPG the decoder is `jpegdec`, as the comment on `previewCaps` in the header says. A machine with `avdec_mjpeg` installed but no `jpegdec` cannot show an MJPG camera at all. A machine with both cannot be told to prefer the other one, even if it copes better with that camera's frames.

The SDK already has a precedent for this kind of choice: `KYTSDK_PREVIEW_SINK` pins the video sink through the environment. The public source property also carries `mHardwareDecode`, but `StreamRequest` has no field for it, so this function cannot honour it without a change to other files. A variable named `KYTSDK_PREVIEW_DECODER` keeps the work inside this function and follows a convention the SDK already has.

I make the variable a comma-separated list, because it applies to the whole process while the format belongs to each stream. With one name, someone who sets an MJPG decoder would have nothing to say about H.264. With a list, each stream takes the names that fit its own caps. I could change what `previewCaps` returns instead, but it is declared in the header with `jpegdec` as its documented result, so it should keep reporting the usual decoder.

Whether a name fits has to be asked of GStreamer, not guessed from the string. `gst_element_factory_can_sink_any_caps` compares the pad templates with the caps text of this stream. Caps alone are not enough, because elements such as `identity` accept anything, so I also require the factory to be classed as a decoder. A name that is not installed gets a warning, since it is probably a typing mistake. A name that is installed but meant for another format is passed over silently, because that is normal for a list shared by several formats.

The usual decoder stays as the safety net. If the list does not already yield it and it is installed, it goes at the end. If the user lists it explicitly, it keeps the place they gave it, so `jpegdec,avdec_mjpeg` tries `jpegdec` first. The error about a missing element now appears only when no usable decoder remains, and it still names the usual one. A raw format has an empty decoder name, which becomes a list holding one empty string, so it still gets exactly one attempt per sink.

Take MJPG with the variable set to `avdec_mjpeg`, both decoders installed, and the sinks `glimagesink` and `ximagesink`. The present lines try two combinations: `glimagesink` with `jpegdec`, then `ximagesink` with `jpegdec`. The new lines have up to four: `glimagesink` with `avdec_mjpeg`, `glimagesink` with `jpegdec`, then `ximagesink` with each decoder in the same order. If `jpegdec` is not installed, the present lines return `KYT_ERR_PIPELINE` before any pipeline exists, while the new lines go ahead with `avdec_mjpeg` alone.

An H.264 stream under the same setting is the opposite case. `avdec_mjpeg` is installed but does not take `video/x-h264`, so it is dropped without a message. The list then holds only the usual decoder for H.264, and there is one attempt per sink, as now.

The order of the attempts matters because of `noteGlSinkFailed`. According to its declaration, it makes every later preview of the process start on `ximagesink`. If I tried a preferred decoder across all sinks first, a broken decoder under `glimagesink` would condemn GL for the rest of the process. So the decoders vary fastest, and the sink is reported as failed only after the last decoder has failed with it too. When GL really is broken, the cost is one extra failed start per additional decoder, which I accept.

Three failures inside the loop need the same treatment. Creating the elements can fail even though the factory is registered, linking can fail, and the pipeline can fail after it is set to playing. The first two currently return `KYT_ERR_PIPELINE` straight away. While another decoder is left they now log a warning and continue, and with the last decoder they return as before. The busy case keeps its early return, because another decoder would meet the same busy camera just as another sink would.

Linking also needs care. At present the `pad-added` handler is connected only when the name equals `decodebin`, and every other decoder is linked statically. Someone may well list `decodebin3`, whose source pads also appear late, and a static link would then fail. I ask the element itself instead: if it has no static `src` pad, the handler is connected, otherwise the static link is used. `decodebin` has no such pad and `jpegdec` has one, so the usual decoders keep the path they take today.

To keep the body of the loop as it is, I flatten sink and decoder into a small `Attempt` struct and loop over a vector of those. A nested loop would indent the whole pipeline construction one level deeper and would make `continue` less obvious. Inside the loop, `sinkName` and `decoder` become references into the attempt, so the rest of the body can go on using both names. The name that `previewCaps` fills in becomes `standardDecoder`, which also avoids shadowing.

Some limits remain. A decoder that neither delivers a picture nor posts an error does not trigger the fallback, since only a failed start moves the search on. A listed hardware decoder may also refuse a stream that has not been through a parser. That should probably surface as a start error and lead to the next decoder, and listing `decodebin` for MJPG lets GStreamer assemble the chain itself.

Tests should pin the order of attempts and the fallback. With the variable unset, an MJPG preview should use `jpegdec` as before. With a made-up name in the list, it should warn and still start. With `identity` in the list, the name should be ignored, because it is no decoder. With `decodebin` listed for MJPG, a preview should deliver frames, which covers the late source pad. A decoder that fails under `glimagesink` while the next one works should not lead to a call of `noteGlSinkFailed`.

@@ -6,7 +6,10 @@
  * source, caps filter, optional decoder, converter, flip and sink, plus a scale and caps stage
  * when frames go to the application. After setting the pipeline playing it waits briefly for a
  * first buffer, seen by a pad probe, or a bus error. A busy device ends the search at once, while
- * other failures move on to the next sink.
+ * other failures move on to the next decoder, if there is one, and then to the next sink.
+ *
+ * KYTSDK_PREVIEW_DECODER may hold a comma-separated list of decoder elements to prefer over the
+ * usual one, for example "avdec_mjpeg,decodebin". Each stream uses the names that fit its format.
  */
 #include "v4l2_preview.h"
 #include "../gst_sinks.h"
@@ -14,11 +17,13 @@
 #include <gst/gst.h>
 #include <gst/video/videooverlay.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace KYTSDK::Internal::V4l2 {
@@ -66,6 +71,56 @@
 GstPadProbeReturn noteBuffer(GstPad*, GstPadProbeInfo*, gpointer user) {
     (*static_cast<Flag*>(user))->store(true);
     return GST_PAD_PROBE_REMOVE;
+}
+
+// One combination of sink and decoder to build a pipeline from. The decoder is empty for a raw
+// format.
+struct Attempt {
+    std::string sink;
+    std::string decoder;
+    bool lastDecoder; // no further decoder is left to try with this sink
+};
+
+// Whether the element `name` is an installed decoder that accepts streams of `capsText`. The caps
+// alone do not tell, because elements such as identity accept any caps.
+bool decodesCaps(const std::string& name, const std::string& capsText) {
+    GstElementFactory* factory = gst_element_factory_find(name.c_str());
+    if (!factory)
+        return false;
+    GstCaps* caps = gst_caps_from_string(capsText.c_str());
+    const bool fits = gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER) &&
+                      gst_element_factory_can_sink_any_caps(factory, caps);
+    gst_caps_unref(caps);
+    gst_object_unref(factory);
+    return fits;
+}
+
+// The decoders to try for `capsText`, best first: those KYTSDK_PREVIEW_DECODER lists for this
+// format, then `standard` unless the list already placed it. A raw format (`standard` empty) gives
+// one empty name. The result is empty when no usable decoder is installed.
+std::vector<std::string> previewDecoders(const std::string& capsText, const std::string& standard) {
+    if (standard.empty())
+        return {standard};
+    std::vector<std::string> decoders;
+    const char* listed = std::getenv("KYTSDK_PREVIEW_DECODER");
+    std::istringstream names(listed ? listed : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        // A decoder for another format is passed over silently: one list serves every format.
+        if (!hasElement(name.c_str()))
+            log(LogLevel::Warning, "v4l2 preview: the decoder \"" + name + "\" is not installed");
+        else if (decodesCaps(name, capsText))
+            decoders.push_back(name);
+    }
+    if (std::find(decoders.begin(), decoders.end(), standard) == decoders.end() && hasElement(standard.c_str()))
+        decoders.push_back(standard);
+    return decoders;
+}
+
+// Tells that the next attempt keeps the sink and replaces this decoder.
+void logNextDecoder(const std::string& decoder) {
+    log(LogLevel::Warning, "v4l2 preview: no start with the decoder \"" + decoder + "\", trying the next one");
 }
 
 } // namespace
@@ -141,12 +196,13 @@
 }
 
 // Every element is checked before any is made, so a missing plug-in fails with KYT_ERR_PIPELINE
-// without opening the device.
+// without opening the device. A missing decoder does so only when no other usable one is listed in
+// KYTSDK_PREVIEW_DECODER.
 KytResult startV4l2Preview(const std::string& node, const StreamRequest& req, std::unique_ptr<Stream>& out) {
     if (!ensureGstreamer())
         return KYT_ERR_PIPELINE;
-    std::string capsText, decoder;
-    if (!previewCaps(req.format, req.resolution, req.frameRate, capsText, decoder)) {
+    std::string capsText, standardDecoder;
+    if (!previewCaps(req.format, req.resolution, req.frameRate, capsText, standardDecoder)) {
         log(LogLevel::Error, "v4l2 preview: the video format " + std::to_string(req.format) + " cannot be shown");
         return KYT_ERR_NOT_SUPPORTED;
     }
@@ -155,8 +211,9 @@
             log(LogLevel::Error, std::string("v4l2 preview: GStreamer element \"") + e + "\" is missing");
             return KYT_ERR_PIPELINE;
         }
-    if (!decoder.empty() && !hasElement(decoder.c_str())) {
-        log(LogLevel::Error, "v4l2 preview: GStreamer element \"" + decoder + "\" is missing");
+    const std::vector<std::string> decoders = previewDecoders(capsText, standardDecoder);
+    if (decoders.empty()) {
+        log(LogLevel::Error, "v4l2 preview: GStreamer element \"" + standardDecoder + "\" is missing");
         return KYT_ERR_PIPELINE;
     }
 
@@ -181,7 +238,16 @@
         break;
     }
 
-    for (const std::string& sinkName : sinks) {
+    // Every decoder is tried with a sink before the next sink, so that a decoder that fails does
+    // not cost the preview its best sink.
+    std::vector<Attempt> attempts;
+    for (const std::string& name : sinks)
+        for (std::size_t i = 0; i < decoders.size(); ++i)
+            attempts.push_back({name, decoders[i], i + 1 == decoders.size()});
+
+    for (const Attempt& attempt : attempts) {
+        const std::string& sinkName = attempt.sink;
+        const std::string& decoder = attempt.decoder;
         GstElement* pipeline = gst_pipeline_new("kytsdk-v4l2-preview");
         GstElement* src = gst_element_factory_make("v4l2src", nullptr);
         GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
@@ -199,6 +265,11 @@
             for (GstElement* e : {pipeline, src, filter, dec, convert, flip, sink, scale, sinkCaps})
                 if (e)
                     gst_object_unref(e);
+            // A registered decoder can still fail to be made, for example without its hardware.
+            if (!attempt.lastDecoder) {
+                logNextDecoder(decoder);
+                continue;
+            }
             return KYT_ERR_PIPELINE;
         }
         g_object_set(src, "device", node.c_str(), nullptr);
@@ -220,10 +291,14 @@
         if (dec) {
             gst_bin_add(GST_BIN(pipeline), dec);
             linked = linked && gst_element_link(filter, dec);
-            // decodebin has no source pad until it knows the stream, so a static link to convert
-            // would fail. The handler links the first pad that appears and skips later ones, since
-            // the converter's sink is then already linked.
-            if (decoder == "decodebin") {
+            // decodebin and its like have no source pad until they know the stream, so a static
+            // link to convert would fail. The handler links the first pad that appears and skips
+            // later ones, since the converter's sink is then already linked.
+            GstPad* decSrc = gst_element_get_static_pad(dec, "src");
+            const bool latePad = !decSrc;
+            if (decSrc)
+                gst_object_unref(decSrc);
+            if (latePad) {
                 // decodebin's source pad appears once the stream is known.
                 g_signal_connect(dec, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer conv) {
                                      GstPad* sinkPad =
@@ -253,6 +328,10 @@
         if (!linked) {
             // Unreffing the pipeline also frees every element already added to it.
             gst_object_unref(pipeline);
+            if (!attempt.lastDecoder) {
+                logNextDecoder(decoder);
+                continue;
+            }
             log(LogLevel::Error, "v4l2 preview: linking the pipeline failed");
             return KYT_ERR_PIPELINE;
         }
@@ -319,12 +398,17 @@
         gst_object_unref(pipeline);
         if (result == KYT_ERR_DEVICE_BUSY)
             return result; // another sink would meet the same busy camera
-        // A glimagesink that failed to start is reported through noteGlSinkFailed before the next
-        // sink is tried.
+        // The decoder may be the cause, so the sink is not blamed while another decoder is left.
+        if (!attempt.lastDecoder) {
+            logNextDecoder(decoder);
+            continue;
+        }
+        // A glimagesink that failed to start with the last decoder too is reported through
+        // noteGlSinkFailed before the next sink is tried.
         if (sinkName == "glimagesink")
             noteGlSinkFailed();
     }
-    // Reached only when every sink failed without a busy error.
+    // Reached only when every sink failed with every decoder, without a busy error.
     return KYT_ERR_PIPELINE;
 }
 
